In the video mixer threads test, the code that keeps a stream publishing is spread over the test body. The timeouts, server, stop flag and thread are all separate locals, the frame size is written out twice, and the shutdown is three statements at the very end that any early exit would skip. Please gather this so that the body shows only that a stream is running. Publishing should end cleanly however the test is left, and the frame size should be stated once. What the test drives and checks should stay the same.

The test body holds everything needed to keep a stream alive: a StreamMemoryTimeouts with two shortened waits, a StreamMemoryServer, an atomic stop flag, and a thread whose lambda fills and publishes frames. The matching shutdown comes after the last expectation, as stop.store(true), publisher.join() and server.Close(). A reader who wants to know what the test does with the dialog has to get past all of this first, and has to connect the two ends by hand.

The distance between those ends is also a weakness. Between the creation of the thread and publisher.join() the test runs the whole program through h.Start. If anything there throws, or if someone later adds an ASSERT that returns early, the publisher local is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, so the whole test binary aborts instead of one test failing. No assertion sits in that stretch today, so this is a trap for the next change and not a present failure.

The frame size is the second awkward point. server.Create receives 32 and 24, and the lambda separately allocates 32 * 24 * 4 bytes, which is 3072. PublishVideo takes only a pointer and expects width x height x 4 bytes, so nothing checks that the two places agree. If the width passed to Create became 64 and the buffer were forgotten, the server would expect 6144 bytes from a vector of 3072. With one pair of constants feeding both the call and the allocation, that mismatch cannot arise, and for 32 by 24 the buffer is still 3072 bytes.

I put the stream into a small class, StreamPublisher, in the anonymous namespace of this test. It owns the server, the stop flag and the thread, so the destructor can do the shutdown in the order used now: set the flag, join, then close the server. The order matters, because joining first means that Close never overlaps a publish from this thread. The server does have its own lock for publish and close, but I see no reason to start relying on it in a refactor.

A lighter choice would be a guard object that only sets the flag and joins. The test would then still hold the timeouts and the server, and the explicit server.Close() would need an extra scope to run after the join. Leaving the close to the server's destructor would probably work too, but it would replace an explicit step with an assumption. The fixture in the shared test header is no substitute either, because it installs a manual clock and this test is about the real one.

Creation can fail, and a constructor cannot carry a gtest ASSERT usefully, so there is a separate Start that returns false when Create gives a negative number. The test asserts on it, which keeps the present check. Create returns -1 on failure and the memory's number otherwise, so ASSERT_GE(…, 0) and ASSERT_TRUE(stream.Start()) accept and reject the same results. The failure message no longer prints the -1, but that was the only failing value, so nothing is lost.

The failed start needs care in the destructor. If Create returns -1, no thread exists, and joining a default-constructed std::thread would throw. The destructor therefore returns at once when thread_ is not joinable, which leaves the server to its own destructor, exactly as the present code does when its ASSERT_GE fails. Inside the class, thread_ is assigned only in Start, when every member is already constructed, so Publish never sees a half-built object.

Lifetime in the test matters as well. The stream is declared after h, so it is destroyed before the harness. It also stays alive past the last expectation, so frames keep coming for the whole of h.Start, including the closing of the dialog with a stream attached. I say this in a short comment at the declaration, because the position now carries meaning that the explicit statements used to carry. The publishing loop itself keeps its wrapping uint8_t fill value and its SleepMs(2) between frames, so the load on the preview is unchanged.

The code uses std::fill, std::vector and uint8_t without including their headers, so I include them directly while the code that uses them moves. No new test case is needed, since the existing expectations on h.Start, ran and FinishCode already pin the behaviour. What is worth running after the change is this test both normally and under ThreadSanitizer, to confirm that the moved flag and join still give a clean shutdown.

@@ -2,9 +2,12 @@
 // together on the real clock: sources come and go, the output changes and a
 // server publishes while the preview composes, and the dialog closes while
 // it runs. Run under ThreadSanitizer too.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/streammem/stream_memory.h"
 #include "tests/mixers/video/ui/vmixer_test_util.h"
@@ -12,26 +15,58 @@
 namespace qx::mixers {
 namespace {
 
+// A stream for the preview to show: from Start until the object goes, a
+// thread publishes frames of one changing value, 2 ms apart.
+class StreamPublisher {
+ public:
+  StreamPublisher() : server_(ShortWaits()) {}
+  ~StreamPublisher() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    thread_.join();
+    server_.Close();
+  }
+
+  // False when the stream memory could not be created.
+  bool Start() {
+    if (server_.Create(kWidth, kHeight, 30, 0) < 0) return false;
+    thread_ = std::thread([this] { Publish(); });
+    return true;
+  }
+
+ private:
+  static constexpr int kWidth = 32, kHeight = 24;
+
+  static StreamMemoryTimeouts ShortWaits() {
+    StreamMemoryTimeouts t;
+    t.ackMs = 500;
+    t.clientSliceMs = 20;
+    return t;
+  }
+  void Publish() {
+    std::vector<uint8_t> frame(kWidth * kHeight * 4);
+    for (uint8_t k = 0; !stop_.load(); ++k) {
+      std::fill(frame.begin(), frame.end(), k);
+      server_.PublishVideo(frame.data());
+      SleepMs(2);
+    }
+  }
+
+  StreamMemoryServer server_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(VMixerThreads, PreviewRunsWhileSourcesComeAndGoAndThroughShutdown) {
   qxtest::IpcNamespace ipc;
   qxuitest::ProgramHarness h("mixers/video");
   const std::string picture = h.HomeFile("q.png");
   ASSERT_TRUE(vmixertest::WritePng(picture, 64, 48, vmixertest::Quadrants(64, 48)));
 
-  StreamMemoryTimeouts t;
-  t.ackMs = 500;
-  t.clientSliceMs = 20;
-  StreamMemoryServer server(t);
-  ASSERT_GE(server.Create(32, 24, 30, 0), 0);
-  std::atomic<bool> stop{false};
-  std::thread publisher([&] {
-    std::vector<uint8_t> frame(32 * 24 * 4);
-    for (uint8_t k = 0; !stop.load(); ++k) {
-      std::fill(frame.begin(), frame.end(), k);
-      server.PublishVideo(frame.data());
-      SleepMs(2);
-    }
-  });
+  // After h: it publishes through the program's whole run and ends before
+  // the harness goes.
+  StreamPublisher stream;
+  ASSERT_TRUE(stream.Start());
 
   bool ran = false;
   h.Dialogs().On(kIddVMixer).Run([&](qxui::Dialog& dialog) {
@@ -65,9 +100,6 @@
   EXPECT_FALSE(h.Start(std::make_unique<CQXVVMixerSetupApp>()));
   EXPECT_TRUE(ran);
   EXPECT_EQ(h.FinishCode(), 0);
-  stop.store(true);
-  publisher.join();
-  server.Close();
 }
 
 }  // namespace
